The double-click tests for the positioning map and for the region map on a PE stand always fail the long timeout and the move together, so they cannot show which failure is reported. Cover each of the two failures alone on both maps, so that a misattributed error report is caught.

The failure cases for a double click under the long timeout pass both StgSetTimeout and StgSetPosXY to Failing, and then expect a single KyrGetLastError. The comment above the positioning case says that the failed timeout is not reported and that the report belongs to the move. The expected list cannot prove this, because with two failures and one report either call could be the reason. The region map on a PE stand has the same ambiguity.

For example, suppose a handler checked the error flag of the timeout call instead of the move's flag. On the positioning map it would still make one report after "host: wait off", and the present case would pass. With only StgSetTimeout failing, that handler still produces KyrGetLastError, while the expected list goes straight from "host: wait off" to "StgSetTimeout 20000". With only StgSetPosXY failing, it produces no report, although one is expected. Each of the two single-failure cases therefore exposes the mistake.

I add both single-failure cases for each map and keep the combined ones, since these still show that the sequence runs to its end when both calls fail. Check and Failing already accept what I need, so no new helper is necessary. The expected calls follow from the existing lists: a failed timeout alone gives the same calls as success, and a failed move alone gives the same calls as the combined failure. I write the lists out in full, as the neighbouring cases do, so that the order can be read at each case.

The order matters because the two maps differ. The positioning map reports after the wait cursor goes, whereas the PE stand's region map reports directly after the move and before it restores the timeout. Failing queues one failure per function, so only the call with 4000000 fails and the restoring call with 20000 succeeds. I do not script a failure of the restoring call, because its handling would have to be checked in the handler first.

@@ -179,6 +179,14 @@
   Check("positioning, the move fails", kPositioning, true, Failing({"StgSetTimeout", "StgSetPosXY"}), act,
         {"host: wait on", "StgSetTimeout 4000000", "host: speed", "StgSetPosXY 50000 25000", "host: wait off",
          "KyrGetLastError", "StgSetTimeout 20000", "StgGetPos"});
+  // One failure at a time shows whose report it is: a failed timeout alone leaves the calls of a
+  // success, a failed move alone brings the report.
+  Check("positioning, only the timeout fails", kPositioning, true, Failing({"StgSetTimeout"}), act,
+        {"host: wait on", "StgSetTimeout 4000000", "host: speed", "StgSetPosXY 50000 25000", "host: wait off",
+         "StgSetTimeout 20000", "StgGetPos"});
+  Check("positioning, only the move fails", kPositioning, true, Failing({"StgSetPosXY"}), act,
+        {"host: wait on", "StgSetTimeout 4000000", "host: speed", "StgSetPosXY 50000 25000", "host: wait off",
+         "KyrGetLastError", "StgSetTimeout 20000", "StgGetPos"});
   // The move is relative, 100 units to a pixel. DrawCrossHair has not run, so the distance counts
   // from (0, 0): 100 * 100 = 10000 across, and -50 * 100 = -5000 because window y grows downwards.
   Check("joystick", kJoystick, true, nullptr, act, {"StgSetPosXYOffs 10000 -5000"});
@@ -193,6 +201,14 @@
   Check("region on a PE stand", kPeRegion, true, nullptr, act,
         {"host: wait on", "StgSetTimeout 4000000", "host: speed", "StgSetPosXY 50000 25000", "StgSetTimeout 20000",
          "host: wait off", "StgGetPos", "StgGetPos"});
+  // Here too only the move's failure is reported, but at once, before the normal timeout is
+  // restored.
+  Check("region on a PE stand, only the timeout fails", kPeRegion, true, Failing({"StgSetTimeout"}), act,
+        {"host: wait on", "StgSetTimeout 4000000", "host: speed", "StgSetPosXY 50000 25000", "StgSetTimeout 20000",
+         "host: wait off", "StgGetPos", "StgGetPos"});
+  Check("region on a PE stand, only the move fails", kPeRegion, true, Failing({"StgSetPosXY"}), act,
+        {"host: wait on", "StgSetTimeout 4000000", "host: speed", "StgSetPosXY 50000 25000", "KyrGetLastError",
+         "StgSetTimeout 20000", "host: wait off", "StgGetPos", "StgGetPos"});
   Check("region on a PE stand, the move fails", kPeRegion, true, Failing({"StgSetTimeout", "StgSetPosXY"}), act,
         {"host: wait on", "StgSetTimeout 4000000", "host: speed", "StgSetPosXY 50000 25000", "KyrGetLastError",
          "StgSetTimeout 20000", "host: wait off", "StgGetPos", "StgGetPos"});
